The Find, Replace and replace-prompt dialogs spread the facts about each control over several places. For an option, one place picks the stored field that fills the control, and another picks the field that is written back. The origin, direction and scope numbers appear as bare 1s and 2s in both directions, with scope numbered the opposite way. The prompt's answers are spelled out three times: for the buttons, the keys and the accepted results. Give each option, choice and answer one description that all these uses share, so they cannot drift apart. Labels, object names, stored values, keys and answers must stay as they are.

The find dialog translates between `FindAndReplace` and its controls twice. On the way in, the constructor passes `f.CaseSensitive`, `f.WholeWords` and the other fields to `OptionBox`, and it passes expressions such as `f.Scope == 2` to `pair`. On the way out, `confirm` assigns the same fields again, one by one. Nothing links the two halves, so a mistake in either compiles and shows up only as a setting that does not survive a round trip.

The two-button choices are the fragile part. Origin and direction store 1 for their first button, but scope stores 2 for its first button, Global, and 1 for Selected. The constructor needs a comment to explain this, and `confirm` relies on another comment saying that it uses the same numbers. The compiler checks neither comment.

`pair` adds to the difficulty. It takes nine parameters, five of them plain `const char*` for the title, labels and names, so swapping a label with an object name is a silent error. It returns the group box and hands the two buttons back through references, but it knows nothing about the field or the numbers it stands for.

The replace prompt has the same problem in another form. The constructor has a local table of labels, names and answers. `keyPressEvent` then repeats the answers in a switch over letters, and `Ask` repeats four of them in a chain of comparisons. A new answer needs all three places. If `Ask` is forgotten, the button appears and works, but its result turns into `kPromptCancel`, which is a nasty way to fail.

I want to state each fact once, as constant data. An option becomes a label, an object name and a pointer to the `std::int32_t` member that stores it. A choice becomes a title, a pointer to the `std::int8_t` member and two buttons, each with its own number. `FindAndReplace` is a plain public struct, so pointers to its members work in file-local constants, and the types keep an option from being pointed at one of the small choice fields.

Four small helpers use these descriptions: `addOption` and `storeOption` for check boxes, `addChoice` and `storeChoice` for button pairs. The constructor and `confirm` still name each control next to its description. I considered walking a table and looking the controls up by object name, which would remove that pairing too. However, it would replace typed members with string lookups that can fail at run time, and the dialog already keeps its controls in members. Private members also cannot be named from a file-local table, so passing the control is the simpler route and leaves the class declaration alone.

Scope shows that the behaviour holds. With `f.Scope` at 1, the present constructor evaluates `f.Scope == 2` as false and checks Selected, and `confirm` writes 1 again. With the description, `addChoice` compares 1 with the first button's value 2, finds them different and checks the second button. `storeChoice` then writes that button's value, 1. With Global checked, both forms write 2.

An out-of-range number needs the same care, because a stored profile could hold one. Suppose `f.Direction` is 0. Today `f.Direction == 1` is false, so Backward is checked, and confirming stores 2. `addChoice` tests only for the first button's value and treats anything else as the second, so 0 still checks Backward and still becomes 2. Testing for both values would leave the group with neither button checked, which is a different result, so I avoid it.

`confirm` also leaves a choice alone when neither of its buttons is checked. `storeChoice` keeps that rule by returning early, and it now applies to all three choices from one place. Check boxes need no such case: `isChecked` is assigned to the integer field as 0 or 1, exactly as before.

For the prompt, I move the button table out of the constructor and give each entry a key. The constructor goes on building buttons from it in the same order: Yes, No, All, Skip rest, Cancel. `keyPressEvent` looks for the entry with the pressed key, and `Ask` accepts a result when some entry has that answer. `kPromptCancel` is now found in the table instead of reached by the fallback, and the returned value is the same.

Cancel needs attention here, because it has no letter today. I give it key 0 to mean no key, and the lookup skips such entries before comparing. Without that check, a key event whose code is 0 would match Cancel and end the replace run. `Qt::Key_unknown` would be a worse marker, since it is a code that an event can really carry.

Skip rest stays conditional. When `skipRest_` is false, the constructor leaves its button out, and pressing S today breaks out of the switch and goes to `AppDialog::keyPressEvent`. The lookup finds the S entry, sees that it is not offered, leaves the loop and reaches the same call. Pressing Y calls `done(kPromptReplace)` in both forms. The modifier mask in front is untouched, so Shift+Y and Alt+Y still count as Y, and Ctrl+Y still goes to the base class.

Nothing outside notices the difference. The command code reaches these dialogs through `AskFindArgument` and the register and unregister functions, whose signatures do not change. The order in which controls are created also stays, which matters because Qt derives the default tab order from it. Case sensitive comes first, and Prompt on replace and Replace all are still created only for the Replace dialog.

A test should open the dialog for each stored value of origin, direction and scope, check which button is on, confirm, and compare the stored numbers, including a 0 that ends up as the second button's number. Each check box deserves a round trip in both states. For the prompt, the useful cases are Y, N and A with and without Shift, S with and without Skip rest on offer, and a key event with code 0, which must not answer the box.

@@ -4,7 +4,9 @@
  * confirm writes the texts and options back there and returns the command argument built from
  * them. ReplacePromptBox is placed under the cursor line by PlaceUnderLine and answers with one of
  * the kPrompt codes. The file-local prompt function refreshes the document window, measures the
- * cursor line on screen and runs the box; RegisterFindDialogs installs it.
+ * cursor line on screen and runs the box; RegisterFindDialogs installs it. The options, the
+ * two-button choices and the prompt's answers are each described once, in file-local constants
+ * that every use of them shares.
  */
 #include "app/gui/FindDialogs.h"
 
@@ -41,21 +43,77 @@
 
 namespace {
 
-// Builds a titled group with two radio buttons; as children of the same group box they exclude
-// each other, and firstOn picks which one starts checked.
-QGroupBox* pair(QWidget* parent, const char* title, QRadioButton*& a, const char* aLabel, const char* aName,
-                QRadioButton*& b, const char* bLabel, const char* bName, bool firstOn)
-{
-    auto* g = new QGroupBox(QString::fromLatin1(title), parent);
-    a = new QRadioButton(QString::fromLatin1(aLabel), g);
-    b = new QRadioButton(QString::fromLatin1(bLabel), g);
-    a->setObjectName(QString::fromLatin1(aName));
-    b->setObjectName(QString::fromLatin1(bName));
-    (firstOn ? a : b)->setChecked(true);
+// An option shown as a check box, and the field that stores it.
+struct DialogOption {
+    const char* label;
+    const char* name;
+    std::int32_t FindAndReplace::*field;
+};
+
+constexpr DialogOption kCaseSensitiveOption = {"&Case sensitive", "caseSensitive", &FindAndReplace::CaseSensitive};
+constexpr DialogOption kWholeWordsOption = {"Whole &words", "wholeWords", &FindAndReplace::WholeWords};
+constexpr DialogOption kEscapesOption = {"Esc&ape char's", "escapes", &FindAndReplace::EscapeCharacters};
+constexpr DialogOption kRegexOption = {"Reg&ular expressions", "regex", &FindAndReplace::RegularExpressions};
+constexpr DialogOption kPromptOption = {"&Prompt on replace", "prompt", &FindAndReplace::PromptOnReplace};
+constexpr DialogOption kReplaceAllOption = {"&Replace all", "replaceAll", &FindAndReplace::ReplaceAll};
+
+// One radio button of a choice, and the number stored when it is checked.
+struct DialogButton {
+    const char* label;
+    const char* name;
+    std::int8_t value;
+};
+
+// A titled group of two radio buttons, and the field that stores which one is checked.
+struct DialogChoice {
+    const char* title;
+    std::int8_t FindAndReplace::*field;
+    DialogButton first;
+    DialogButton second;
+};
+
+constexpr DialogChoice kOriginChoice = {"Origin", &FindAndReplace::Origin,
+                                        {"&From cursor", "fromCursor", 1}, {"&Entire scope", "entireScope", 2}};
+constexpr DialogChoice kDirectionChoice = {"Direction", &FindAndReplace::Direction,
+                                           {"Forwar&d", "forward", 1}, {"&Backward", "backward", 2}};
+// Scope counts the other way round: its first button stores 2.
+constexpr DialogChoice kScopeChoice = {"Scope", &FindAndReplace::Scope,
+                                       {"&Global", "global", 2}, {"&Selected", "selected", 1}};
+
+QCheckBox* addOption(QGroupBox* group, QVBoxLayout* layout, const DialogOption& option, const FindAndReplace& f)
+{
+    QCheckBox* box = OptionBox(group, option.label, option.name, f.*option.field != 0);
+    layout->addWidget(box);
+    return box;
+}
+
+void storeOption(const QCheckBox* box, const DialogOption& option, FindAndReplace& f)
+{
+    f.*option.field = box->isChecked();
+}
+
+// Adds the choice's group to the layout; as children of the same group box the buttons exclude
+// each other. Any stored number other than the first button's checks the second button.
+void addChoice(QWidget* parent, QVBoxLayout* layout, const DialogChoice& choice, const FindAndReplace& f,
+               QRadioButton*& first, QRadioButton*& second)
+{
+    auto* g = new QGroupBox(QString::fromLatin1(choice.title), parent);
+    first = new QRadioButton(QString::fromLatin1(choice.first.label), g);
+    second = new QRadioButton(QString::fromLatin1(choice.second.label), g);
+    first->setObjectName(QString::fromLatin1(choice.first.name));
+    second->setObjectName(QString::fromLatin1(choice.second.name));
+    (f.*choice.field == choice.first.value ? first : second)->setChecked(true);
     auto* l = new QVBoxLayout(g);
-    l->addWidget(a);
-    l->addWidget(b);
-    return g;
+    l->addWidget(first);
+    l->addWidget(second);
+    layout->addWidget(g);
+}
+
+// Stores the checked button's number; with neither button checked the stored one stays.
+void storeChoice(const QRadioButton* first, const QRadioButton* second, const DialogChoice& choice, FindAndReplace& f)
+{
+    if (!first->isChecked() && !second->isChecked()) return;
+    f.*choice.field = first->isChecked() ? choice.first.value : choice.second.value;
 }
 
 }  // namespace
@@ -91,27 +149,19 @@
 
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
     auto* ol = new QVBoxLayout(options);
-    caseSensitive_ = OptionBox(options, "&Case sensitive", "caseSensitive", f.CaseSensitive);
-    wholeWords_ = OptionBox(options, "Whole &words", "wholeWords", f.WholeWords);
-    escapes_ = OptionBox(options, "Esc&ape char's", "escapes", f.EscapeCharacters);
-    regex_ = OptionBox(options, "Reg&ular expressions", "regex", f.RegularExpressions);
-    for (QCheckBox* c : {caseSensitive_, wholeWords_, escapes_, regex_}) ol->addWidget(c);
+    caseSensitive_ = addOption(options, ol, kCaseSensitiveOption, f);
+    wholeWords_ = addOption(options, ol, kWholeWordsOption, f);
+    escapes_ = addOption(options, ol, kEscapesOption, f);
+    regex_ = addOption(options, ol, kRegexOption, f);
     if (replace) {
-        prompt_ = OptionBox(options, "&Prompt on replace", "prompt", f.PromptOnReplace);
-        replaceAll_ = OptionBox(options, "&Replace all", "replaceAll", f.ReplaceAll);
-        ol->addWidget(prompt_);
-        ol->addWidget(replaceAll_);
+        prompt_ = addOption(options, ol, kPromptOption, f);
+        replaceAll_ = addOption(options, ol, kReplaceAllOption, f);
     }
 
     auto* groups = new QVBoxLayout;
-    // Stored values map to buttons: Origin 1 is From cursor, Direction 1 is Forward, Scope 2 is
-    // Global; any other value checks the second button.
-    groups->addWidget(pair(this, "Origin", fromCursor_, "&From cursor", "fromCursor", entireScope_, "&Entire scope",
-                           "entireScope", f.Origin == 1));
-    groups->addWidget(pair(this, "Direction", forward_, "Forwar&d", "forward", backward_, "&Backward", "backward",
-                           f.Direction == 1));
-    groups->addWidget(pair(this, "Scope", global_, "&Global", "global", selected_, "&Selected", "selected",
-                           f.Scope == 2));
+    addChoice(this, groups, kOriginChoice, f, fromCursor_, entireScope_);
+    addChoice(this, groups, kDirectionChoice, f, forward_, backward_);
+    addChoice(this, groups, kScopeChoice, f, global_, selected_);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(options);
@@ -131,18 +181,16 @@
     if (isReplace_) {
         replacement = SearchTextToBytes(replace_->currentText(), utf8_);
         AddToHistory(f.ReplaceHistory, f.ReplaceIndex, replacement);
-        f.PromptOnReplace = prompt_->isChecked();
-        f.ReplaceAll = replaceAll_->isChecked();
-    }
-    f.CaseSensitive = caseSensitive_->isChecked();
-    f.WholeWords = wholeWords_->isChecked();
-    f.EscapeCharacters = escapes_->isChecked();
-    f.RegularExpressions = regex_->isChecked();
-    // Each two-button option is written back only when one of its buttons is checked, using the
-    // same numbers as the constructor; otherwise the stored value stays.
-    if (forward_->isChecked() || backward_->isChecked()) f.Direction = forward_->isChecked() ? 1 : 2;
-    if (global_->isChecked() || selected_->isChecked()) f.Scope = global_->isChecked() ? 2 : 1;
-    if (fromCursor_->isChecked() || entireScope_->isChecked()) f.Origin = fromCursor_->isChecked() ? 1 : 2;
+        storeOption(prompt_, kPromptOption, f);
+        storeOption(replaceAll_, kReplaceAllOption, f);
+    }
+    storeOption(caseSensitive_, kCaseSensitiveOption, f);
+    storeOption(wholeWords_, kWholeWordsOption, f);
+    storeOption(escapes_, kEscapesOption, f);
+    storeOption(regex_, kRegexOption, f);
+    storeChoice(fromCursor_, entireScope_, kOriginChoice, f);
+    storeChoice(forward_, backward_, kDirectionChoice, f);
+    storeChoice(global_, selected_, kScopeChoice, f);
     // The replacement is passed only for Replace, so a Find argument carries no replace text.
     return FindArgumentOf(f, find, isReplace_ ? &replacement : nullptr).bytes();
 }
@@ -172,27 +220,37 @@
     return {x, y};
 }
 
+namespace {
+
+// A button of the replace prompt, the answer it gives and the letter that gives the same answer
+// (0: no letter).
+struct PromptButton {
+    const char* label;
+    const char* name;
+    int answer;
+    int key;
+};
+
+// In the order shown.
+constexpr PromptButton kPromptButtons[] = {{"&Yes", "yes", kPromptReplace, Qt::Key_Y},
+                                           {"&No", "no", kPromptSkip, Qt::Key_N},
+                                           {"&All", "all", kPromptAll, Qt::Key_A},
+                                           {"&Skip rest", "skipRest", kPromptSkipRest, Qt::Key_S},
+                                           {"Cancel", "cancel", kPromptCancel, 0}};
+
+}  // namespace
+
 ReplacePromptBox::ReplacePromptBox(int slot, QWidget* owner, const QRect& window, const QRect& line)
     : AppDialog(slot, owner), window_(window), line_(line)
 {
     setWindowTitle(QStringLiteral("Replace string"));
     auto* label = new QLabel(QStringLiteral("Do you want to replace the string?"), this);
     label->setObjectName(QStringLiteral("text"));
-    struct Button {
-        const char* label;
-        const char* name;
-        int answer;
-    };
-    const Button kButtons[] = {{"&Yes", "yes", kPromptReplace},
-                               {"&No", "no", kPromptSkip},
-                               {"&All", "all", kPromptAll},
-                               {"&Skip rest", "skipRest", kPromptSkipRest},
-                               {"Cancel", "cancel", kPromptCancel}};
     // Skip rest is offered only when ReplacePromptOffersSkipRest says so; its button and the S key
     // come and go together.
     skipRest_ = ReplacePromptOffersSkipRest();
     auto* buttons = new QHBoxLayout;
-    for (const Button& b : kButtons) {
+    for (const PromptButton& b : kPromptButtons) {
         if (b.answer == kPromptSkipRest && !skipRest_) continue;
         auto* button = new QPushButton(QString::fromLatin1(b.label), this);
         button->setObjectName(QString::fromLatin1(b.name));
@@ -208,11 +266,14 @@
 
 int ReplacePromptBox::Ask(int slot, QWidget* owner, const QRect& window, const QRect& line)
 {
-    // RunModal gets kPromptCancel as the default answer, and the return below turns any code other
-    // than the four answers into kPromptCancel as well.
+    // RunModal gets kPromptCancel as the default answer, and any code that is no button's answer
+    // becomes kPromptCancel as well.
     const int r = RunModal(new ReplacePromptBox(slot, owner, window, line), kPromptCancel);
+    for (const PromptButton& b : kPromptButtons) {
+        if (b.answer == r) return r;
+    }
     // Esc and closing the box leave the answer "Cancel".
-    return r == kPromptReplace || r == kPromptSkip || r == kPromptAll || r == kPromptSkipRest ? r : kPromptCancel;
+    return kPromptCancel;
 }
 
 void ReplacePromptBox::showEvent(QShowEvent* event)
@@ -231,18 +292,13 @@
     // another modifier leaves the key to AppDialog.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier);
     if (mods == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Y: done(kPromptReplace); return;
-        case Qt::Key_N: done(kPromptSkip); return;
-        case Qt::Key_A: done(kPromptAll); return;
-        case Qt::Key_S:
-            // S without the Skip rest button falls through to the default key handling.
-            if (skipRest_) {
-                done(kPromptSkipRest);
-                return;
-            }
-            break;
-        default: break;
+        for (const PromptButton& b : kPromptButtons) {
+            // An event's key code can be 0 too, so a button without a letter is never compared.
+            if (b.key == 0 || b.key != event->key()) continue;
+            // S without the Skip rest button is left to the default key handling.
+            if (b.answer == kPromptSkipRest && !skipRest_) break;
+            done(b.answer);
+            return;
         }
     }
     AppDialog::keyPressEvent(event);
